When a test in this network suite fails, the output says too little to find the cause. A failed sign-in or a timed-out wait for a sender's name reports only that a condition is false. It doesn't show which names the rows display or what the local server has seen. A wrong profile request count shows two numbers without the requests behind them. Worse, a check that expects zero requests also passes when the server's report comes back empty. Failures should state this context, and an empty report should not count as proof of zero requests.

The checks in this fixture depend on three things: the sign-in, the names the rows show after a wait, and the server's count of profile requests. All three currently reach the assertion as a bare `bool` or `int`. `signInA()` returns what `connectProgram` returns, the waits return what `waitUntil` returns, and `profileRequestsFor` returns a number. The test knows much more at that moment, but none of it gets into the failure message.

The name wait in the first test shows the cost. It requires both `cells[0]` and `cells[1]` to show 测试乙. Suppose the first row has the name and the second still has an empty label when the wait gives up. googletest then prints the condition's source text and the fact that it is false. The output doesn't say which row lagged, or whether the request ever reached the server. Those cases have different causes: a missing request points at the sending side, while a single stale row points at how the answer is spread to the waiting cells.

The count has a more serious problem, because it can hide a failure. `profileRequestsFor` loops over `m_server.reportLines(...)` and returns 0 when there are no lines. `DevServer` documents that a command which times out gives an empty reply, so a report that cannot be read probably arrives here as an empty list. For a check that expects 1 this does no harm, since the check fails. For the check that expects 0 requests for 200009, an empty report and a correct program give the same result.

That zero is safe to tighten, because at that point the report cannot legitimately be empty. The count check before it requires exactly one request for 200002, and the existing comment says the count runs over the whole report as a running total. So a report with no profile request at all means the reading failed. I want the count check to reject an empty list whatever number it expects. Every other count checked this way is 1, so the extra condition rejects nothing there that isn't rejected already.

For the form, I use `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. This suits `signInA()` especially well: its return type changes, the calls that wrap it in `ASSERT_TRUE` stay as they are, and each of them gains the explanation. The alternative is to stream a message at each assertion. That would repeat the same text in every test, and the next test added could easily leave it out.

The server's side of a failure belongs in one helper, `serverSide()`, which the other messages share. If the server process has stopped, the helper says so and adds `lastError()`, which by its declaration holds what the server wrote on stderr. It doesn't send control commands in that case, because a dead process cannot answer them and each could cost a time-out. If the server is running, the helper lists its streams and the profile requests it reports. Failure paths alone call it, so a passing run sends no extra commands.

To list the requests as well as count them, I separate the filter from the count. `profileRequestLines()` keeps the report lines that start with `tcp `, and `profileRequestsFor` becomes the number of those lines that contain the account. `QStringList::filter` with a string matches a case-sensitive substring, as `line.contains(account)` does now. The totals therefore stay the same, and so does the rule that accounts in one test must not contain each other.

`profileRequestsAre` takes the account and the expected total, and it decides on a single reading of the report. With one line for 200002 and an expectation of 1, it succeeds as the present `EXPECT_EQ` does. With an empty list and an expectation of 0 for 200009, the present comparison of 0 with 0 passes. The new check fails and says that 0 of 0 profile requests are for 200009, expected 0. Giving the total number of lines beside the count is what makes that message understandable.

`rowsShow` covers the waits for a name. It takes the rows and the name, and waits with `waitUntil` on the same condition as today, namely that each given row shows exactly that name. In the example with the lagging second row, it reports that it waited for 测试乙 and that the rows show "测试乙" and "". The server's streams and requests follow. I collect the labels before asking the server anything, so the message describes the rows as the wait left them and not after a slow control command.

The first test must still pass only the first two rows, because the third has been reused for another sender and must not take this name. The comment above the wait explains this and stays true. The direct comparisons on `cells[2]` also stay as they are. They check what the row shows at once, without waiting, and moving them into a helper that waits would loosen them.

One wait in the stranger test has no name to look for: it waits until the total for `stranger` is 1. That one keeps `waitUntil` and only gets `serverSide()` streamed into the assertion. The listing matters there because the condition can fail in two ways. Either no request arrived, or two arrived between polls and the total can never return to 1. The listed requests separate the two cases.

There is one limit to keep in mind. `serverSide()` reads the report again after the check has failed, so its list can contain a request that arrived after the count was taken. I accept that, because the message still gives the counted numbers first. If the first reading timed out and the second succeeds, the difference itself points to a slow control connection. The expected names and totals do not change, so the suite should pass as it does now whenever the report can be read.

@@ -14,9 +14,12 @@
 #include "support/DevServer.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 using TestSupport::waitUntil;
 
@@ -50,11 +53,15 @@
         StoreTest::TearDown();
     }
 
-    bool signInA()
+    // A failed sign-in carries the server's side of it into the assertion.
+    ::testing::AssertionResult signInA()
     {
         useAccount(kPhoneA, QStringLiteral("200001"), kPasswordA,
                    [](AppUser& user) { user.nickName = QStringLiteral("测试甲"); });
-        return connectProgram(kPhoneA, kPasswordA);
+        if (connectProgram(kPhoneA, kPasswordA))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kPhoneA.toStdString() << " could not sign in; " << serverSide();
     }
 
     // Builds a received group row: fromUser is the group and subUser the member who wrote it, the
@@ -81,12 +88,57 @@
     // accounts used in one test must not contain each other.
     int profileRequestsFor(const QString& account)
     {
-        int count = 0;
+        return int(profileRequestLines().filter(account).size());
+    }
+
+    // The lines behind that total, for every account.
+    QStringList profileRequestLines()
+    {
+        QStringList lines;
         for (const QString& line : m_server.reportLines(QStringLiteral("get-profile-summary"))) {
-            if (line.startsWith(QLatin1String("tcp ")) && line.contains(account))
-                ++count;
+            if (line.startsWith(QLatin1String("tcp ")))
+                lines.append(line);
         }
-        return count;
+        return lines;
+    }
+
+    // Checks the total for `account`. A report without any profile request fails even for 0: the
+    // checks follow an answered request, so such a report was not read properly.
+    ::testing::AssertionResult profileRequestsAre(const QString& account, int expected)
+    {
+        const QStringList lines = profileRequestLines();
+        const int count = int(lines.filter(account).size());
+        if (count == expected && !lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << lines.size() << " profile requests are for "
+               << account.toStdString() << ", expected " << expected << "; " << serverSide();
+    }
+
+    // Waits until each of `rows` shows `name`; a failure tells what they show instead.
+    ::testing::AssertionResult rowsShow(std::initializer_list<ChatMixCell*> rows,
+                                        const QString& name)
+    {
+        const auto showsName = [&](ChatMixCell* row) { return row->nameLabel()->text() == name; };
+        if (waitUntil([&] { return std::all_of(rows.begin(), rows.end(), showsName); }))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (ChatMixCell* row : rows)
+            shown.append(row->nameLabel()->text());
+        return ::testing::AssertionFailure()
+               << "waited for " << name.toStdString() << ", the rows show \""
+               << shown.join(QStringLiteral("\", \"")).toStdString() << "\"; " << serverSide();
+    }
+
+    // What the server knows, for the message of a failed assertion.
+    std::string serverSide()
+    {
+        if (!m_server.isRunning())
+            return "the server has stopped: " + m_server.lastError().toStdString();
+        return "the server has these streams:\n" +
+               m_server.streams().join(QLatin1Char('\n')).toStdString() +
+               "\nand these profile requests:\n" +
+               profileRequestLines().join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared before m_client, so it is destroyed after the guard that was built from it.
@@ -124,19 +176,16 @@
 
     // Only the first two rows are waited for, since the third now shows another sender and must
     // not take this name.
-    ASSERT_TRUE(waitUntil([&] {
-        return cells[0]->nameLabel()->text() == QStringLiteral("测试乙") &&
-               cells[1]->nameLabel()->text() == QStringLiteral("测试乙");
-    }));
-    EXPECT_EQ(profileRequestsFor(QStringLiteral("200002")), 1);
+    ASSERT_TRUE(rowsShow({cells[0].get(), cells[1].get()}, QStringLiteral("测试乙")));
+    EXPECT_TRUE(profileRequestsAre(QStringLiteral("200002"), 1));
     // The reused row keeps the sender of the message it shows now.
     EXPECT_EQ(cells[2]->nameLabel()->text(), QStringLiteral("测试玖"));
-    EXPECT_EQ(profileRequestsFor(QStringLiteral("200009")), 0);
+    EXPECT_TRUE(profileRequestsAre(QStringLiteral("200009"), 0));
 
     // Once answered, he is known: no more requests for him.
     cells[2]->configWithModel(groupMessage(21, QStringLiteral("200002")));
     EXPECT_EQ(cells[2]->nameLabel()->text(), QStringLiteral("测试乙"));
-    EXPECT_EQ(profileRequestsFor(QStringLiteral("200002")), 1);
+    EXPECT_TRUE(profileRequestsAre(QStringLiteral("200002"), 1));
 }
 
 TEST_F(MessageCellsNetTest, RowShowsTheSenderTheMessageCarriesUntilTheAnswerComes)
@@ -162,8 +211,8 @@
     EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("旧名字"));
     EXPECT_EQ(cell.userHead()->ImageUrl(), QStringLiteral("男孩"));
 
-    ASSERT_TRUE(waitUntil([&] { return cell.nameLabel()->text() == QStringLiteral("测试乙"); }));
-    EXPECT_EQ(profileRequestsFor(QStringLiteral("200002")), 1);
+    ASSERT_TRUE(rowsShow({&cell}, QStringLiteral("测试乙")));
+    EXPECT_TRUE(profileRequestsAre(QStringLiteral("200002"), 1));
 }
 
 // The request for the stranger is made once and its answer brings no record for him. The test then
@@ -178,10 +227,10 @@
     ChatMixCell other(frame, QStringLiteral("0_MixCellID"));
 
     row.configWithModel(groupMessage(1, stranger));
-    ASSERT_TRUE(waitUntil([&] { return profileRequestsFor(stranger) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return profileRequestsFor(stranger) == 1; })) << serverSide();
     // A later request's answer shown means the stranger's earlier one was handled too.
     other.configWithModel(groupMessage(2, QStringLiteral("200002")));
-    ASSERT_TRUE(waitUntil([&] { return other.nameLabel()->text() == QStringLiteral("测试乙"); }));
+    ASSERT_TRUE(rowsShow({&other}, QStringLiteral("测试乙")));
 
     // Scrolling shows his rows again and again.
     for (int i = 0; i < 3; ++i)
@@ -190,9 +239,9 @@
     // repeated request for the stranger sent before it would already be in the report, so the
     // count of 1 does not depend on a fixed delay.
     other.configWithModel(groupMessage(10, QStringLiteral("200009")));
-    ASSERT_TRUE(waitUntil([&] { return other.nameLabel()->text() == QStringLiteral("停用账号"); }));
-    EXPECT_EQ(profileRequestsFor(stranger), 1);
-    EXPECT_EQ(profileRequestsFor(QStringLiteral("200009")), 1);
+    ASSERT_TRUE(rowsShow({&other}, QStringLiteral("停用账号")));
+    EXPECT_TRUE(profileRequestsAre(stranger, 1));
+    EXPECT_TRUE(profileRequestsAre(QStringLiteral("200009"), 1));
 }
 
 } // namespace
